The hsyn test rig accepts wrong use in silence. A message that overflows a port's buffer is written into the IOP memory behind it, a failed IOP allocation is used as address 0, a bad port number indexes past the rig's arrays, and a second live Rig takes over the first one's callbacks. Asking for writes of a kind that is not logged gives an empty result, so a "no writes" check passes without testing anything. Such mistakes should stop the run at once with a message that gives the cause and the values involved. Correct use must behave as before.

The rig sits between a test and the hsyn module, and its results are only useful if the setup was right. At present it trusts its caller completely. When a test makes a mistake, the rig carries on with damaged IOP memory or an empty answer, and the failure appears later in some assertion about voices or registers, if it appears at all. I want the rig to stop where the mistake is made and say what it was.

The clearest case is put. It reads the used-bytes word at b + 4, writes the new bytes from b + 8 + used and raises the word. The comment says the data must stay within 1024 bytes, but nothing checks that. Suppose 1020 bytes are used on port 4 and a test appends a 12-byte note. The last byte goes to b + 1039, while the 1032-byte block ends at b + 1031, so eight bytes land in whatever was allocated next. The used word then becomes 1032, which is more than the data area holds.

With the check in place, the same call finds that only 4 bytes are left and stops with "put: 12 bytes do not fit in the buffer of port 4, where 1020 of 1024 are used". The boundary has to be exact, because a test may fill a buffer on purpose: with 1012 bytes used, the 12-byte note brings the total to 1024 and must still be accepted. I compare the message size with room - used after making sure that used is not above room. The word comes from IOP memory and could hold anything, and an addition could wrap around while this subtraction cannot.

Allocation has the same weakness. AllocSysMemory returns 0 when it fails, and both the constructor and load_bytes use the result without looking at it. In load_bytes, an HD bank that does not fit is copied to IOP address 0 onwards, over whatever lives there, and then handed to Load. A small Alloc helper that checks for 0 covers the module block, the port table, the entries, the buffers, the environments and the bank copies. Its message states what the memory was for, how many bytes were wanted and how large the largest free block is.

An empty byte vector needs care in load_bytes. The fuzz target passes its hd bytes there, and an empty bank is a reasonable input for it. I do not know that a request for 0 bytes gives a nonzero address, so treating 0 as a failure in that case could turn a harmless input into a crash. An empty vector therefore still goes straight to AllocSysMemory. No byte is copied then, so nothing can be overwritten by the rig.

Port numbers index the env and buf arrays directly in ch, se_port and put. A call such as ch(16) reads past the end of env and builds an address from what it finds, and se_port(16) goes on to write two bytes there. After the change, the first stops with "ch: port 16 is outside 0 to 15". I check the port in load_bytes as well. It is no array index there, but the rig builds a table of 16 ports and discards what Load returns, so a bank sent to a port that does not exist would probably just go missing.

A channel number in ch has a natural limit too. Channels start at kEnvChannels and take kChannelSize bytes each, and the bank slots start at kEnvBanks. With the values 24, 56 and 920, there is room for exactly 16 channels, and channel 16 would give the address of the first bank slot. I derive the limit from those three constants instead of writing 16 again, so it follows the module if the layout changes.

The last two checks concern questions that have no meaningful answer. The operation table logs the kinds 1, 3, 5 and 7, so writes(2, 0x16) returns an empty vector whatever the module does. A test that expects no writes then passes for the wrong reason, which is worse than a crash. It will stop with "writes: kind 2 is never logged, only 1, 3, 5 and 7 are". In the same way, listed accepts only the three channel lists 0, 1 and 2, because a higher number would walk from a field that is no list head.

I leave the -1 that WalkOrder returns for a damaged list alone. It describes the module's state and not a mistake by the test, and a test may want to assert on it. For the same reason, I do not treat the results of Init and Load as failures. A fuzzed bank may rightly be refused by Load, and the declaration of Init does not say which value means success, so a check there would rest on a guess.

The constructor also has to enforce the rule that one Rig may exist at a time. Today a second one resets the IOP memory and points g_rig at itself, so the first rig keeps addresses into memory that has been handed out anew and its calls log stops growing. The check must come before iopk::Reset, while the first rig is still intact. Rigs created one after another still work, because the destructor sets g_rig back to nullptr.

For reporting, I considered throwing an exception, which gtest would catch so that the remaining tests could run. The constructor speaks against it. Most of its allocations happen after g_rig and hsyn::g_sdMock are set, and a constructor that throws does not get its destructor run. g_rig would keep pointing at a rig that no longer exists, the callbacks reached through hsyn::g_sdMock would still use it, and every later Rig would be refused as a second one. Returning an error code would change signatures that the tests use, and callers could still ignore it.

So a failure prints one line to stderr and calls std::abort. In the fuzz target, this counts as a crash with a readable reason, and in a test run the line appears right before the program ends. The cost is that the remaining tests of that binary do not run. I accept that, since these are errors in the test code that somebody has to fix before the results mean anything. The Fail helper carries the printf format attribute, so the compiler can check the messages against their arguments.

Correct callers should notice nothing. The sizes passed to the allocator are the same as before, the order of allocations and of the calls to ModuleStart and Init is kept, and put writes the same bytes to the same addresses when they fit. The existing tests use ports such as 0 and 4, lists 0 and the kinds 1 and 3, which all pass the checks.

Death tests are the right way to pin this down. One should fill a port's buffer to exactly 1024 bytes and succeed, then append a single byte and expect the put message. Others should construct a second Rig while the first is alive, call ch with port 16 and with channel 16, ask listed for list 3 and ask writes for kind 2. An empty vector passed to load_bytes should return normally, so that the exception made for it is not lost later.

@@ -3,8 +3,16 @@
  * tables in IOP memory and installs callbacks that log hardware writes in calls and answer reads
  * from the rig's fields. A test then loads a bank, puts message bytes in a port's buffer, ticks
  * and looks at the logged writes. The free functions at the end compose those message bytes.
+ *
+ * Wrong use of the rig, such as a port number above 15 or more bytes than a port's buffer holds,
+ * prints one line with the cause to stderr and aborts. Going on would damage IOP memory or give an
+ * answer that means nothing, and the test would fail far from the mistake or not at all.
  */
 #include "tests/support/hsyn_rig.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/iop/hsyn/hsyn.h"
 #include "runtime/iop/iopk.h"
@@ -15,6 +23,43 @@
 // The callbacks capture nothing and reach the rig through this pointer, so one Rig may exist at a
 // time.
 Rig* g_rig = nullptr;
+
+constexpr int kPorts = 16;
+// A message buffer starts with two words, its size and the bytes used. The rest is message data.
+constexpr uint32_t kBufSize = 1032, kBufHeader = 8;
+constexpr uint32_t kEnvSize = 1368;
+// The channels of an environment fill the space up to its bank slots: (920 - 24) / 56 = 16.
+constexpr int kChannels = static_cast<int>((hsyn::kEnvBanks - hsyn::kEnvChannels) / hsyn::kChannelSize);
+// Lists of a channel: keyed, held and released.
+constexpr int kLists = 3;
+
+// Reports wrong use of the rig and ends the program. It does not throw: an exception out of the
+// constructor would skip the destructor and leave g_rig and the callbacks on a dead rig.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("hsyn rig: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Accepts 0 to limit - 1. The message names the rig's function and the argument.
+void CheckRange(const char* function, const char* argument, int value, int limit) {
+  if (value < 0 || value >= limit)
+    Fail("%s: %s %d is outside 0 to %d", function, argument, value, limit - 1);
+}
+
+// First-fit IOP memory. The kernel answers 0 when it has no room, and writes through that address
+// would land at the start of IOP memory.
+uint32_t Alloc(uint32_t size, const char* purpose) {
+  const uint32_t address = iopk::AllocSysMemory(0, size, 0);
+  if (address == 0)
+    Fail("no IOP memory for %s: %u bytes wanted, the largest free block has %u", purpose, size,
+         iopk::QueryMaxFreeMemSize());
+  return address;
+}
 
 // The entries must stay in the order of the SdOps members. The first number in a logged Call tells
 // which operation made it, and writes filters on that number.
@@ -43,26 +88,28 @@
 Rig::Rig() {
   for (auto& core : envelope)
     for (uint16_t& e : core) e = 0x100;
+  // This check comes before the reset, which would clear the memory that the first rig still uses.
+  if (g_rig != nullptr) Fail("a second Rig is constructed while another one still exists");
   iopk::Reset();
   iopk::ModuleArgs args{};
-  args.base = iopk::AllocSysMemory(0, hsyn::kBlockSize, 0);
+  args.base = Alloc(hsyn::kBlockSize, "the module block");
   hsyn::ModuleStart(&args);
   // The pointer and the callbacks must be in place before Init, so that device calls made there
   // reach this rig.
   g_rig = this;
   hsyn::g_sdMock = &kOps;
-  table = iopk::AllocSysMemory(0, 16, 0);
-  entries = iopk::AllocSysMemory(0, 32 * 8, 0);
+  table = Alloc(16, "the port table");
+  entries = Alloc(32 * 8, "the port table's entries");
   // The word at table + 4 leads to a second header at table + 8, which holds the number of entries
   // and their address.
   hsyn::Wr32(table, 1);
   hsyn::Wr32(table + 4, table + 8);
   hsyn::Wr32(table + 8, 32);
   hsyn::Wr32(table + 12, entries);
-  for (uint32_t k = 0; k < 16; ++k) {
-    buf[k] = iopk::AllocSysMemory(0, 1032, 0);
-    env[k] = iopk::AllocSysMemory(0, 1368, 0);
-    hsyn::Wr32(buf[k], 1032);
+  for (uint32_t k = 0; k < kPorts; ++k) {
+    buf[k] = Alloc(kBufSize, "a message buffer");
+    env[k] = Alloc(kEnvSize, "a port environment");
+    hsyn::Wr32(buf[k], kBufSize);
     // Two 8-byte entries serve one port, the even one for its message buffer and the odd one for
     // its environment: port 3 has its addresses at entries + 52 and + 60.
     hsyn::Wr32(entries + 16 * k + 4, buf[k]);
@@ -79,10 +126,13 @@
 }
 
 uint32_t Rig::ch(int port, int channel) const {
+  CheckRange("ch", "port", port, kPorts);
+  CheckRange("ch", "channel", channel, kChannels);
   return env[port] + hsyn::kEnvChannels + static_cast<uint32_t>(channel) * hsyn::kChannelSize;
 }
 
 void Rig::se_port(int port, int bank_mode) const {
+  CheckRange("se_port", "port", port, kPorts);
   hsyn::Wr8(env[port] + 2, 1);
   hsyn::Wr8(env[port] + 3, static_cast<uint8_t>(bank_mode));
 }
@@ -94,27 +144,44 @@
 // The bytes are copied because the module works on IOP addresses, not host pointers. The returned
 // address is that of the copy.
 uint32_t Rig::load_bytes(int port, const std::vector<uint8_t>& bytes, int slot, uint32_t body) {
-  const uint32_t hd = iopk::AllocSysMemory(0, static_cast<uint32_t>(bytes.size()), 0);
+  CheckRange("load_bytes", "port", port, kPorts);
+  // An empty bank is a valid input for the module to refuse. Nothing is copied for it, so an
+  // address of 0 does no harm there and is not treated as a failure.
+  const uint32_t hd = bytes.empty() ? iopk::AllocSysMemory(0, 0, 0)
+                                    : Alloc(static_cast<uint32_t>(bytes.size()), "an HD bank");
   for (size_t i = 0; i < bytes.size(); ++i) hsyn::Wr8(hd + static_cast<uint32_t>(i), bytes[i]);
   hsyn::Load(table, static_cast<uint32_t>(port), body, hd, static_cast<uint32_t>(slot));
   return hd;
 }
 
 void Rig::put(int port, const std::vector<uint8_t>& bytes) const {
+  CheckRange("put", "port", port, kPorts);
   // The buffer is a size word, a used-bytes word, then the data. With 10 bytes used, three more go
-  // to b + 18 to b + 20 and the word becomes 13. The data must stay within 1032 - 8 = 1024 bytes.
+  // to b + 18 to b + 20 and the word becomes 13.
   const uint32_t b = buf[port], used = hsyn::Rd32(b + 4);
+  // The data may fill its 1032 - 8 = 1024 bytes exactly. The used word comes from IOP memory and
+  // can hold any value, so it is checked by itself before the subtraction.
+  constexpr uint32_t room = kBufSize - kBufHeader;
+  if (used > room || bytes.size() > room - used)
+    Fail("put: %zu bytes do not fit in the buffer of port %d, where %u of %u are used", bytes.size(), port, used,
+         room);
   for (size_t i = 0; i < bytes.size(); ++i) hsyn::Wr8(b + 8 + used + static_cast<uint32_t>(i), bytes[i]);
   hsyn::Wr32(b + 4, used + static_cast<uint32_t>(bytes.size()));
 }
 
 void Rig::tick() const { hsyn::ATick(table); }
 
+// A result of -1 reports a damaged list. That is the module's state, so the test gets to see it.
 int Rig::listed(uint32_t channel, int list) const {
+  CheckRange("listed", "list", list, kLists);
   return hsyn::WalkOrder(hsyn::ChanHead(channel, static_cast<uint32_t>(list)), -1, nullptr, 0, 8);
 }
 
 std::vector<Call> Rig::writes(int kind, uint32_t reg) const {
+  // These are the kinds that kOps logs. Any other would always give an empty result, and a test
+  // that expects no writes would pass whatever the module did.
+  if (kind != 1 && kind != 3 && kind != 5 && kind != 7)
+    Fail("writes: kind %d is never logged, only 1, 3, 5 and 7 are", kind);
   std::vector<Call> out;
   // The register is the id without its low byte. Matches keep the order in which they were made.
   for (const Call& c : calls)
